The devctl benchmark prints the ratio between the library round trip and the bare socket round trip, but it ends with status 0 whatever that ratio is. A script that wants to catch a slower library path has to parse the printed text. Please add an optional `--max_ratio=<limit>` argument. With it, the program should end with status 2 and a message on standard error when the ratio is above the limit, or when a benchmark gave no time to compare. A limit that is not a positive number should be refused with status 1 before any benchmark runs. Without the argument, nothing should change.

The end of `main` prints both fastest times and `library / bare`, calls `benchmark::Shutdown()` and returns 0. The ratio is the figure this program exists to produce, yet the exit status carries nothing about it. A person at a terminal can judge the number, but a script sees the same status for a ratio of 1.5 and a ratio of 15. To react to the difference, it has to pick the number out of a text line.

The program also offers no way to state an expectation. After `benchmark::Initialize`, whatever the benchmark library did not consume goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 if anything is left. So `--max_ratio=3` is rejected today as an unknown argument. Any option of our own therefore has to be taken out of `argv` between these two calls. Doing it there also keeps the existing check for every other stray argument.

I want the limit to come from the command line and not from a constant. The comment at the top says that wake-up latency dominates both round trips and varies with the machine's load. A limit that suits one machine would be wrong on another, so a built-in value would either fail for no good reason or never catch anything. An environment variable would also work, but the program already takes its settings as arguments through the benchmark library, and an argument is easier to see in a script. I use an underscore in the name to match the library's own flags, such as `--benchmark_filter`.

For the parsing, `take_max_ratio` walks the leftover arguments, keeps those that do not start with the flag and compacts them in place, then lowers `argc`. `argv[0]` is never touched. If the flag is given more than once, the last value counts, which is what most command-line tools do. The caller's `max_ratio` starts at 0, which can never be a valid limit, so 0 can safely mean that no limit was asked for.

The value needs strict checking, because a mistyped limit that silently turns the check off would be worse than having no option. `std::strtod` reports where it stopped, so I refuse an empty value and one with trailing text, such as `3x`. It also accepts `inf` and `nan`, and it returns infinity for a number too large for a `double`. `std::isfinite` rejects all of those, and the `value <= 0` test rejects zero and negative numbers. Each of these prints the offending argument to standard error, and `main` returns 1, the same status that an unrecognized argument gives.

The other case that needs care is a missing time. `FastestReporter::fastest` returns 0 when a benchmark did not run, and it leaves out runs that ended in an error. That happens when a filter excludes one of the two benchmarks, or when the device cannot be opened. With a limit given, I treat this as a failure, since the caller asked for a comparison and none was made. `ratio_within` therefore tests both times before it divides, which also rules out a division by zero.

I give a failed limit the status 2 so that a script can tell it from a bad command line, which is 1. Both messages go to standard error, so standard output keeps its present content. I print the ratio and the limit with `%g` and not `%.2f`, because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 above 2.00. The comparison is `ratio > max_ratio`, so a ratio exactly equal to the limit passes.

As an example, suppose the fastest bare round trip is 10000 ns and the fastest library round trip is 25000 ns. Today a plain run prints a ratio of 2.50 and returns 0, while a run with `--max_ratio=2` stops with status 1 before measuring. With the option in place, the plain run still returns 0. `--max_ratio=3` prints the same line and returns 0, while `--max_ratio=2` prints the line, then says that ratio 2.5 is above the limit 2, and returns 2.

The verdict is computed before `benchmark::Shutdown()`, but the return comes after it, so the failing path cleans up in the same way as the passing one. The opening comment also has to describe the option, since it is the only description of what the program does and prints. The standard headers needed are `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<cstring>` for `std::strncmp`.

A test should not depend on measured times. A very large limit such as `1e9` should give status 0 on any working machine, and a tiny one such as `1e-9` should give status 2. `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=nan` and `--max_ratio=-1` should each give status 1. A limit combined with a filter that selects only the bare benchmark should give 2. An unknown argument next to a valid limit should still give 1.

@@ -3,14 +3,21 @@
 // between two threads. Prints both times and their ratio. Wake-up latency
 // dominates both and varies with the machine's load, so each runs several
 // repetitions and the fastest of each is compared.
+//
+// --max_ratio=<limit> turns the comparison into a check: the program ends with
+// status 2 when the ratio is above the limit or a benchmark gave no time.
+// Without it the ratio does not affect the status.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +58,48 @@
             return false;
         buf += put;
         n -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Takes --max_ratio=<limit> out of the arguments that benchmark::Initialize
+// left; the last one counts, and max_ratio keeps its value when there is none.
+// False, with a message, when a limit is not a positive number.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio)
+{
+    static constexpr char kFlag[] = "--max_ratio=";
+    constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        max_ratio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether library / bare is at most max_ratio; says why when it is not. A time
+// of 0 stands for a benchmark that did not run or failed.
+bool ratio_within(double bare, double library, double max_ratio)
+{
+    if (bare <= 0 || library <= 0) {
+        std::fprintf(stderr, "no ratio to check against the limit %g: a benchmark gave no time\n", max_ratio);
+        return false;
+    }
+    const double ratio = library / bare;
+    if (ratio > max_ratio) {
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, max_ratio);
+        return false;
     }
     return true;
 }
@@ -124,6 +173,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: no limit
+    if (!take_max_ratio(argc, argv, max_ratio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     FastestReporter reporter;
@@ -134,6 +186,7 @@
         std::printf("fastest repetition: bare round trip %.0f ns, library round trip %.0f ns, ratio %.2f\n", bare,
                     library, library / bare);
     }
+    const bool passed = max_ratio == 0 || ratio_within(bare, library, max_ratio);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 2;
 }
